The liquidation report prints gross value, additions, discounts and net value for each work row, but nothing adds them up. When a settlement covers several titles, whoever checks the PDF has to sum the rows by hand. When the report has more than one row, it should end with totals of these four amounts and the number of rows they cover. Rows can be in different currencies, so the totals must be kept apart by the currency printed on each row. A report with a single row should print as it does today.

The report that `ppRelatorio` builds has a page header, a group header per title, a detail band and a page footer. The detail band takes its lines from the table `baixa`, which pairs captions such as "Valor Bruto:" and "Acréscimos:" with columns of the work rows. After that band the code goes straight on to the page footer, so nothing is printed once the last row is out. The amounts are there row by row, but no sum of them appears anywhere in this flow.

The natural place for totals is a summary band, which the report library prints once, after the last row. A page footer would repeat the figures on every page, and a group footer would only close one title, which is not what someone checking a whole settlement needs.

A single grand total would be wrong as soon as two titles are in different currencies. The detail table prints `DESCRICAO_INDICE` as "Moeda:", so that text is the currency the reader sees next to the amounts. I group by exactly that text: the totals can then be checked against the paper, and they need no exchange rate, which would bring in a date and a rounding rule that the report does not state.

Grouping means the number of total lines depends on the data, while the report object is created once and returned again on later calls. If I built the lines together with the layout, a second settlement on the same screen would print the first one's totals. So the band and its headings stay part of the fixed layout, and the lines under the headings are rebuilt before every preparation.

For the rebuilding I use the `BeforePrint` event of the report itself, not that of the band. The report event is declared to run before the report is prepared, so the elements, the height and the enabled state of the summary band are settled before any page is laid out. With the band's own event I would depend on whether the library measures the band before or after calling it. Both known uses of the report, saving a PDF and calling `Prepare`, go through preparation, so both get the totals without any change.

The local helpers `rotulo` and `campo` capture `topo` by reference, which is fine while `ppRelatorio` runs but would leave a dangling reference in a handler that runs later. The handler therefore captures only `this` and calls a free function, `atualizaTotais`, which keeps its own vertical position. It finds the summary band through the report it receives, so it needs no reference to a local variable either.

To read the rows I use `RowValue` with a record number from 1 to `RecordCount`. Walking the dataset with `First` and `Next` would work too, but it would move the current record and fire the scroll events of the work rows, and I would have to restore the position afterwards. `RowValue` leaves the cursor alone and includes a pending edit of the current row. It raises for an unknown column, but the four amount columns and the currency are ones the detail band already binds.

The amounts come from `VALOR_BRUTO`, `ACRESCIMOS`, `DESCONTOS` and `VALOR_LIQUIDO`, not from the separate addition and discount fields. The purpose is that the totals agree with the printed lines, so they have to add up what is printed. The price is that the column names now stand in two tables, `baixa` and `kColunasTotal`, and I leave a comment at `baixa` saying so. A null amount counts as zero, since `asDouble` reads a null that way.

Take three rows. The first is in Real with gross 1000, additions 15, discounts 20 and net 995. The second is in Real with gross 500 and net 500. The third is in Dólar with gross 200, discounts 10 and net 190. Today the report prints three detail bands and then the page footer. With the new code a summary follows the third row: a Real line with 2 rows, gross 1500, additions 15, discounts 20 and net 1495, and a Dólar line with 1 row, gross 200, additions 0, discounts 10 and net 190. The headings stand at 17, the two lines at 34 and 51, and the band is 68 high.

Now take only the first of those rows. The detail band already shows 1000, 15, 20 and 995, and a total line would just repeat it. `atualizaTotais` then disables the summary band and returns, so the printed content is the same as today. A closed or empty dataset ends the same way, because the `Active` test comes before `RecordCount` is asked and the count has to be above 1.

The same report object can be prepared for three rows and later for one, or the other way round. Each call first removes the lines carrying the tag `kTagTotal` and only then decides whether the band is enabled, so nothing stale survives in either direction. I collect the pointers before removing anything, because `Remove` frees the element and changes the list being walked. The headings keep the default tag of 0 and are not touched.

Currencies appear in the order in which their first row appears, which is the order the reader meets them in. A row with no currency description forms its own line with an empty name, just as its "Moeda:" line has no text. The columns of figures are right-aligned and the last one ends at 710, which fits the 718 units of an A4 portrait band with the default margins. The amounts use the format `,0.00`, as the detail lines do.

One existing comment would become false. The note above the footer says that without the reset the labels would start at 170, where the detail lines ended. With the summary's headings in between, `topo` holds 17 at that point, so the note has to say that. The comment on the cached layout also needs a sentence on the total lines, since they are no longer fixed at the first call.

A test should prepare the report with rows in two currencies and check the texts of the summary band, including the row count and the net value per currency. It should also check that one row gives no summary band, and that preparing the same object first with several rows and then with one leaves no totals behind. Comparing the record number before and after `atualizaTotais` would pin down that adding up the rows does not move the dataset.

@@ -2,8 +2,14 @@
 // titles, the payment transaction, the final title rows and the bank
 // movement, with their update statements and the rules the screen applies
 // when a work row is opened, inserted and posted; and the liquidation
-// report over the work rows.
+// report over the work rows, closed by totals per currency when it has more
+// than one row.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/SharedDatabase.h"
 #include "core/TextRoutines.h"
@@ -91,6 +97,90 @@
     {"CONTA_CD2", "CONTA_DESCONTO2", "A conta desconto 2 não é do último nível !",
      "ATENÇÃO: Conta Desconto 2 não está ativa. Por Favor, selecione outra."},
 };
+
+// One amount column in the totals of the liquidation report: its heading, the dataset column it
+// adds up and its left edge. The detail band prints the same four columns row by row.
+struct ColunaTotal {
+    const char* rotulo;
+    const char* campo;
+    double left;
+};
+const ColunaTotal kColunasTotal[] = {
+    {"Valor Bruto", "VALOR_BRUTO", 220},
+    {"Acréscimos", "ACRESCIMOS", 345},
+    {"Descontos", "DESCONTOS", 470},
+    {"Valor Líquido", "VALOR_LIQUIDO", 595},
+};
+constexpr double kLarguraValor = 115;
+constexpr double kLarguraMoeda = 150;
+// The column with the number of rows, between the currency and the amounts.
+constexpr double kLeftBaixas = 160;
+constexpr double kLarguraBaixas = 50;
+constexpr double kAlturaLinha = 17;
+// The total lines start under the band's title and the column headings.
+constexpr double kTopoTotais = 2 * kAlturaLinha;
+// Marks the elements that atualizaTotais creates and removes; the headings keep the default 0.
+constexpr int kTagTotal = 1;
+
+// The sums of the rows that share one currency, in the order of kColunasTotal.
+struct TotalMoeda {
+    std::string moeda;
+    int baixas;
+    std::array<double, std::size(kColunasTotal)> valores;
+};
+
+// Adds up the rows by the currency text the report prints on each, in order of first appearance.
+// RowValue reads a row without moving to it, so the current record stays where it is and no scroll
+// event fires. The dataset must be open.
+std::vector<TotalMoeda> totaisPorMoeda(const db::TDataSet& linhas) {
+    std::vector<TotalMoeda> totais;
+    const int quantidade = linhas.RecordCount();
+    for (int rec = 1; rec <= quantidade; ++rec) {
+        const std::string moeda = linhas.RowValue(rec, "DESCRICAO_INDICE").toString();
+        auto t = std::find_if(totais.begin(), totais.end(),
+                              [&moeda](const TotalMoeda& total) { return total.moeda == moeda; });
+        if (t == totais.end()) t = totais.insert(totais.end(), TotalMoeda{moeda, 0, {}});
+        ++t->baixas;
+        for (std::size_t c = 0; c < t->valores.size(); ++c)
+            t->valores[c] += linhas.RowValue(rec, kColunasTotal[c].campo).asDouble();
+    }
+    return totais;
+}
+
+// Lays out the total lines of the summary band again from the rows as they are now. The report
+// object is reused, so the lines of an earlier preparation are removed first.
+void atualizaTotais(platform::report::TReportBand& resumo, const db::TDataSet& linhas) {
+    // Collected before removing, because Remove changes the list that is walked here.
+    std::vector<platform::report::TReportElement*> antigos;
+    for (const auto& e : resumo.Elements())
+        if (e->Tag == kTagTotal) antigos.push_back(e.get());
+    for (platform::report::TReportElement* e : antigos) resumo.Remove(*e);
+    // The total of a single row would only repeat its detail lines.
+    resumo.Enabled = linhas.Active() && linhas.RecordCount() > 1;
+    if (!resumo.Enabled) return;
+    double topo = kTopoTotais;
+    int i = 0;
+    for (const TotalMoeda& t : totaisPorMoeda(linhas)) {
+        const std::string numero = std::to_string(++i);
+        auto texto = [&](const std::string& nome, const std::string& valor, double left, double largura,
+                         TAlignment alinhamento) {
+            auto& l = resumo.Add<platform::report::TReportLabel>("ppLabelTotal" + nome + numero);
+            l.Caption = valor;
+            l.Left = left;
+            l.Top = topo;
+            l.Width = largura;
+            l.Alignment = alinhamento;
+            l.Tag = kTagTotal;
+        };
+        texto("Moeda", t.moeda, 0, kLarguraMoeda, taLeftJustify);
+        texto("Baixas", std::to_string(t.baixas), kLeftBaixas, kLarguraBaixas, taRightJustify);
+        for (std::size_t c = 0; c < t.valores.size(); ++c)
+            texto(kColunasTotal[c].campo, platform::FormatFloat(",0.00", t.valores[c]), kColunasTotal[c].left,
+                  kLarguraValor, taRightJustify);
+        topo += kAlturaLinha;
+    }
+    resumo.Height = topo;
+}
 
 }  // namespace
 
@@ -377,7 +467,8 @@
     namespace rp = platform::report;
     // The report is built on the first call and kept by the form; later calls return the same
     // object. Layout and logo are therefore fixed at that first call, while the rows come from
-    // Q_Pagamento_Titulo through the pointer set below.
+    // Q_Pagamento_Titulo through the pointer set below. The total lines of the summary band are
+    // the exception in the layout: they are made again before each preparation.
     if (relatorio_) return *relatorio_;
     relatorio_ = std::make_unique<rp::TReport>();
     rp::TReport& r = *relatorio_;
@@ -385,6 +476,11 @@
     r.ReportTitle = "Liquidação por Cancelamento - Pagar";
     r.DataSet = &Q_Pagamento_Titulo;
     r.DeviceType = "PDF";
+    // Runs long after this function has returned, so it must not use the helpers below, which
+    // hold a reference to the local position.
+    r.BeforePrint = [this](rp::TReport& Sender, bool&) {
+        atualizaTotais(*Sender.Band(rp::rbSummary), Q_Pagamento_Titulo);
+    };
     // The vertical position is shared by reference with both helpers, so a label and its value
     // land on the same line. Callers must move or reset it themselves between lines and bands.
     double topo = 0;
@@ -445,6 +541,8 @@
     rotulo(grupo, "ppLabelDadosBaixa", " Dados da Baixa ", 0);
     rp::TReportBand& detalhe = r.AddBand(rp::rbDetail, "ppDetailBand1");
     // clang-format off
+    // The four amounts are added up per DESCRICAO_INDICE through kColunasTotal; a column changed
+    // here must be changed there too, or the totals no longer match the lines above them.
     const Linha baixa[] = {{"Data:", "DATA", "dd/mm/yyyy"},         {"Tipo de Baixa:", "DESCRICAO_TIPO_BAIXA", ""},
                            {"Moeda:", "DESCRICAO_INDICE", ""},       {"Documento:", "NUMERO_RECIBO", ""},
                            {"Usuário:", "USUARIO", ""},              {"Valor Bruto:", "VALOR_BRUTO", ",0.00"},
@@ -466,8 +564,23 @@
     // The height follows from the table: ten lines of 17 give 170, and a new entry in baixa
     // enlarges the band by itself.
     detalhe.Height = topo;
+    // Only the title and the headings of the totals are fixed; atualizaTotais adds one line per
+    // currency under them, sets the height and switches the band off for a single row.
+    rp::TReportBand& resumo = r.AddBand(rp::rbSummary, "ppSummaryBand1");
+    topo = 0;
+    rotulo(resumo, "ppLabelTotais", " Totais por Moeda ", 0);
+    topo = kAlturaLinha;
+    rotulo(resumo, "ppLabelColunaMoeda", "Moeda", 0);
+    // The headings of the figures are aligned to the right, as the figures under them are.
+    auto coluna = [&](const std::string& nome, const std::string& texto, double left, double largura) {
+        auto* l = rotulo(resumo, "ppLabelColuna" + nome, texto, left);
+        l->Width = largura;
+        l->Alignment = taRightJustify;
+    };
+    coluna("Baixas", "Baixas", kLeftBaixas, kLarguraBaixas);
+    for (const ColunaTotal& c : kColunasTotal) coluna(c.campo, c.rotulo, c.left, kLarguraValor);
     // The position goes back to 0 for this band; without that the footer labels would start at
-    // 170, where the detail lines ended.
+    // 17, where the headings of the totals stand.
     rp::TReportBand& rodape = r.AddBand(rp::rbPageFooter, "ppFooterBand1");
     topo = 0;
     rotulo(rodape, "ppLabelProduto", "Corvanta Software", 0);
